When a splice check or an empty-list check in the route list fuzz target breaks, the report gives only a line number and the source text of the condition. It shows none of the strings involved. Where a condition joins two claims with "and", it does not say which one failed, and a failed single-edit check gives no reason. We want such a report to show the texts concerned, with tabs and line ends recognisable, to separate those joined claims, and to say why the edit was refused. Findings should be readable without a debugger. What is accepted must stay the same.

The properties checked here are about strings, but a broken one is reported without any string. REQUIRE prints the file, the line and the stringified condition, and then aborts. For a condition such as opened->endsWith(tail), that tells me which rule broke but not what opened or the list contained. I then have to rebuild both values from the saved input, probably in a debugger.

The single-edit checks are the worst case. Their condition is a call to isOneEdit with a lambda, so the report prints the source of the lambda and nothing about the outcome. The function can return false for three different reasons: the sizes cannot belong to one edit, the inserted text fits at no position in the range, or it fits but acceptable refuses the stretch that was taken out. All three collapse into the same bare false.

Some conditions also join two independent claims with &&. In checkedOpened, one REQUIRE covers both at >= 0 and the absence of "</Record", another covers the text before and after the opened element, and a third covers the opening and the closing tag. In appendChecked, close >= 0 is joined to the endsWith test. When one of these breaks, the line number cannot tell me which half was wrong.

I want the texts printed only on the failing path, immediately before the existing failure line. REQUIRE lives in a shared header whose form suits properties that have no text to show, so I leave it alone and define REQUIRE_OF locally. It takes the condition followed by name and text pairs. On failure it calls printTexts and then the same veltrane::fuzz::fail that REQUIRE uses, so the final line keeps its format.

A plain function wrapped around the condition inside REQUIRE would also work, but the wrapper and its list of texts would then become part of the stringified condition. That makes the one line people read first noisier. With a macro, #condition stays exactly the property. It also evaluates the condition once, and the pairs are built only when the condition is false, so a passing input pays nothing for them.

Printing raw text would hide the very characters that matter. The opened list must contain "\r\n", the indentation may hold only tabs and blanks, and an appended marker is followed by one tab. For this reason printTexts writes printable ASCII as it is and every other UTF-16 code unit as \u with four hexadecimal digits. The double quote and the backslash are escaped too, so the quoted text cannot be misread. A surrogate pair comes out as two escapes, which is good enough for a diagnostic.

Inside isOneEdit, the reason must not be printed too early. Where the texts repeat themselves, an early position can be refused and a later one accepted, and that is a success. If the loop printed each refusal, healthy runs would fill stderr. I therefore remember only the first refused position in rejected and print after the loop, once no position has been accepted. The range, the comparison with inserted and the order of the acceptable calls stay the same, so the function returns the same answer for the same arguments.

Take an append where the tab is lost. The list is "<Record>\r\n</Record>" with 19 characters, the marker is "M", and the wrong result is "<Record>\r\nM</Record>" with 20 characters. In appendChecked, inserted is "M" plus a tab, so removed is 19 + 2 - 20, which is 1. The common prefix is 10 and the common suffix is 9, so positions 9 and 10 are tried, and neither holds the marker followed by a tab. Today the report is just the condition with its lambda. With the new lines, stderr first says "no single edit fits: common prefix 10, common suffix 9". The list, the marker and the result follow, and the result shows M directly before "</Record>", with no \u0009 between them.

Now take an append that eats a character it must not. The list is "<Record></Record>" with 17 characters, the marker is again "M", and the wrong result is "<RecordM", a tab and "</Record>", which makes 18 characters. Here removed is 1 and only position 7 is tried. The inserted text does fit there, but the stretch taken out is ">", which the lambda refuses. Today this looks the same as the first example. Afterwards the output says that the first fitting stretch, at 7, is not acceptable, and prints the stretch as ">".

For the replacement of a known route, the refusal depends on where the identifier first occurs, so that report also shows the identifier. The append check does not need it, because its own conditions use only the list, the marker and the result. The list it shows is the one passed to appendChecked, which is what the comparison really uses; an empty list has already been opened by then.

Splitting the joined conditions keeps their order and their strength. at >= 0 is still checked before at is used to compute tail, and close >= 0 still comes before list.mid(close). Each half is required on its own line, so the same inputs abort as before, and no check is dropped. The condition for a list that was not opened is a disjunction: it fails only when every alternative is false. Splitting it would change its meaning, so it stays whole and merely gains the list.

What a test should pin down is mostly that passing inputs write nothing to stderr, including a list with repeated text where an early position is refused and a later one is accepted. The two examples above are good candidates for calling isOneEdit directly, since each should return false with a different reason. It is also worth checking printTexts with a tab, a double quote and a non-ASCII letter. The existing corpus should behave as it does now, because only the output on failure differs.

@@ -13,11 +13,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace veltrane;
 
+// REQUIRE for a property of texts: prints the named texts before the broken property.
+#define REQUIRE_OF(condition, ...)                                                                 \
+    ((condition) ? void()                                                                          \
+                 : (printTexts({__VA_ARGS__}),                                                     \
+                    ::veltrane::fuzz::fail(__FILE__, __LINE__, #condition)))
+
 namespace {
+
+// Everything but printable ASCII is escaped, so that a lost tab or line end can be seen.
+void printTexts(std::initializer_list<std::pair<const char*, QStringView>> texts)
+{
+    for (const auto& [name, text] : texts) {
+        std::fprintf(stderr, "%s: \"", name);
+        for (const QChar c : text) {
+            if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+                std::fputc(c.toLatin1(), stderr);
+            else
+                std::fprintf(stderr, "\\u%04x", unsigned(c.unicode()));
+        }
+        std::fputs("\"\n", stderr);
+    }
+}
 
 qsizetype commonPrefix(QStringView a, QStringView b)
 {
@@ -39,20 +62,36 @@
 
 // Whether `result` is `list` with one stretch of `removed` characters taken out and
 // `inserted` put in its place, for a stretch that `acceptable` agrees to. Where the texts
-// repeat themselves more than one stretch fits; any acceptable one will do.
+// repeat themselves more than one stretch fits; any acceptable one will do. When the answer
+// is no, stderr gets the reason.
 bool isOneEdit(const QString& list, const QString& result, const QString& inserted,
                qsizetype removed, const std::function<bool(qsizetype, const QString&)>& acceptable)
 {
-    if (result.size() != list.size() - removed + inserted.size() || removed < 0)
+    if (result.size() != list.size() - removed + inserted.size() || removed < 0) {
+        std::fprintf(stderr, "no edit has these sizes: %lld characters taken out\n",
+                     qlonglong(removed));
         return false;
+    }
     const qsizetype prefix = commonPrefix(list, result);
     const qsizetype suffix = commonSuffix(list, result);
     const qsizetype first = std::max<qsizetype>(0, result.size() - inserted.size() - suffix);
     const qsizetype last = std::min(prefix, result.size() - inserted.size());
+    qsizetype rejected = -1;
     for (qsizetype at = first; at <= last; ++at) {
-        if (QStringView(result).mid(at, inserted.size()) == inserted &&
-            acceptable(at, list.mid(at, removed)))
+        if (QStringView(result).mid(at, inserted.size()) != inserted)
+            continue;
+        if (acceptable(at, list.mid(at, removed)))
             return true;
+        if (rejected < 0)
+            rejected = at;
+    }
+    if (rejected < 0) {
+        std::fprintf(stderr, "no single edit fits: common prefix %lld, common suffix %lld\n",
+                     qlonglong(prefix), qlonglong(suffix));
+    } else {
+        std::fprintf(stderr, "the first fitting stretch, at %lld, is not acceptable\n",
+                     qlonglong(rejected));
+        printTexts({{"stretch", QStringView(list).mid(rejected, removed)}});
     }
     return false;
 }
@@ -74,21 +113,26 @@
     const QString selfClosing = u"<Record/>"_s;
     const qsizetype at = list.indexOf(selfClosing, 0, Qt::CaseInsensitive);
     if (!opened) {
-        REQUIRE(at < 0 || list.indexOf(selfClosing, at + 1, Qt::CaseInsensitive) >= 0 ||
-                list.contains(u"</Record"_s, Qt::CaseInsensitive));
+        REQUIRE_OF(at < 0 || list.indexOf(selfClosing, at + 1, Qt::CaseInsensitive) >= 0 ||
+                       list.contains(u"</Record"_s, Qt::CaseInsensitive),
+                   {"list", list});
         return list;
     }
-    REQUIRE(at >= 0 && !list.contains(u"</Record"_s, Qt::CaseInsensitive));
+    REQUIRE_OF(at >= 0, {"list", list});
+    REQUIRE_OF(!list.contains(u"</Record"_s, Qt::CaseInsensitive), {"list", list});
     const QString tail = list.mid(at + selfClosing.size());
-    REQUIRE(opened->startsWith(list.left(at)) && opened->endsWith(tail));
+    REQUIRE_OF(opened->startsWith(list.left(at)), {"list", list}, {"opened", *opened});
+    REQUIRE_OF(opened->endsWith(tail), {"list", list}, {"opened", *opened});
     const QString name = list.mid(at + 1, 6);
     const QString between = opened->mid(at, opened->size() - at - tail.size());
     const QString open = u'<' + name + u">\r\n"_s;
     const QString close = u"</"_s + name + u'>';
-    REQUIRE(between.startsWith(open) && between.endsWith(close));
+    REQUIRE_OF(between.startsWith(open), {"list", list}, {"between", between});
+    REQUIRE_OF(between.endsWith(close), {"list", list}, {"between", between});
     const QString blanks = between.mid(open.size(), between.size() - open.size() - close.size());
-    REQUIRE(std::all_of(blanks.cbegin(), blanks.cend(),
-                        [](QChar c) { return c == u'\t' || c == u' '; }));
+    REQUIRE_OF(std::all_of(blanks.cbegin(), blanks.cend(),
+                           [](QChar c) { return c == u'\t' || c == u' '; }),
+               {"list", list}, {"blanks", blanks});
     return *opened;
 }
 
@@ -97,10 +141,13 @@
 {
     const QString inserted = marker + u'\t';
     const qsizetype removed = list.size() + inserted.size() - spliced.value().size();
-    REQUIRE(isOneEdit(list, spliced.value(), inserted, removed,
-                      [](qsizetype, const QString& cut) { return !cut.contains(u'>'); }));
+    REQUIRE_OF(isOneEdit(list, spliced.value(), inserted, removed,
+                         [](qsizetype, const QString& cut) { return !cut.contains(u'>'); }),
+               {"list", list}, {"marker", marker}, {"result", spliced.value()});
     const qsizetype close = list.lastIndexOf(u"</Record"_s, -1, Qt::CaseInsensitive);
-    REQUIRE(close >= 0 && spliced.value().endsWith(list.mid(close)));
+    REQUIRE_OF(close >= 0, {"list", list});
+    REQUIRE_OF(spliced.value().endsWith(list.mid(close)), {"list", list},
+               {"result", spliced.value()});
 }
 
 void checkSplice(const QString& list, const QString& marker, const QString& identifier)
@@ -121,7 +168,7 @@
     // makes way. (An identifier may run on past the record's closing tag.)
     const qsizetype found = list.indexOf(identifier, 0, Qt::CaseInsensitive);
     const qsizetype removed = list.size() + marker.size() - spliced.value().size();
-    REQUIRE(
+    REQUIRE_OF(
         isOneEdit(list, spliced.value(), marker, removed, [&](qsizetype at, const QString& cut) {
             const QString record = cut.trimmed();
             return at <= found && found < at + cut.size() &&
@@ -129,7 +176,9 @@
                    record.endsWith(u"</cRouteProperties>"_s, Qt::CaseInsensitive) &&
                    record.indexOf(u"</cRouteProperties>"_s, 0, Qt::CaseInsensitive) ==
                        record.size() - 19;
-        }));
+        }),
+        {"list", list}, {"marker", marker}, {"identifier", identifier},
+        {"result", spliced.value()});
 }
 
 } // namespace
